The push and pull exchanges share most of their steps, yet each of the four v1 functions writes them out itself: challenge and proof, sealing the report and checking its acknowledgement, offering a report and then acknowledging it. The push acknowledgement text is also composed separately by sender and receiver. A change to a shared step has to be made twice, and the order is easy to break in one copy. Write each shared step once, with the wire traffic unchanged. The push acknowledgement should also count only when its bytes match exactly, as the pull one already does.

The v1 exchanges come in two kinds, push and pull, and each has a collector side and a workstation side. That gives four public functions, but far fewer distinct steps. `pushReport` and `pullReport` both open by sending a challenge and reading the peer's proof. `receivePush` and `servePull` both open by reading a challenge and sending a proof. At the other end, `pushReport` and `servePull` both seal a report and check an acknowledgement, while `receivePush` and `pullReport` both offer a report and then acknowledge it.

At present only the first half of one of these steps has a name of its own, namely `sendChallenge`, and it stops before the proof is read. The rest sits in `&&` and `||` chains inside the public functions. The ordering rules therefore live in the position of an operand: the report is sealed only after the proof, and the acknowledgement leaves only after `offer` returns true. Each rule is written twice, once per exchange, and nothing ties the two copies together.

The two copies have already drifted in one place. `servePull` compares the opened acknowledgement with `kReceived` as bytes. `pushReport` decodes the acknowledgement with `QString::fromUtf8` and compares the resulting text with "OK:" plus the serial. Its comment says that only the exact plaintext counts, which is slightly more than the code delivers, because decoding is not a byte comparison.

An example shows the difference. For serial ABC123, the nine bytes of "OK:ABC123" make `pushReport` return true, and they still do afterwards. If the same nine bytes arrive behind a UTF-8 byte order mark, `fromUtf8` skips the mark, the decoded text equals "OK:ABC123", and the present code returns true. With a byte comparison those twelve bytes differ from the nine expected ones, so the result is false. That matches both the existing comment and the declared contract of an exact acknowledgement.

I want four steps that mirror each other. `challengePeer` sends a fresh challenge and returns it only when the peer's proof under the given label is valid. `answerChallenge` is its counterpart: it reads a challenge, sends the proof and returns the challenge. `deliverReport` seals the report and compares the opened acknowledgement with the expected bytes. `acceptReport` calls the offer and sends the acknowledgement only if the offer accepts.

The two handshake steps return the challenge rather than a plain bool because pull needs it again. In pull the same challenge is also proved under `kClientLabel`, in the opposite direction. `servePull` therefore calls `answerChallenge` with `kServerLabel` and then reads the client's proof, and `pullReport` calls `challengePeer` with `kServerLabel` and then sends its own. That extra proof exists only in pull, so it stays in the two pull functions. Push has no second proof and only tests whether the optional holds a value.

The push acknowledgement gets a small function too, `pushAcknowledgement`, because both ends have to agree on it. Today the sender builds it from `QStringLiteral("OK:")` and the receiver from `QByteArrayLiteral("OK:")`, so the prefix is spelled twice in two types. Pull needs no such function, since both of its ends already use `kReceived`.

I considered going further, with a single function driven by a push-or-pull flag, or a table holding the labels and acknowledgements. I decide against it. The differences between the exchanges are real: pull has the second proof, takes its report through `takeReport`, and re-encodes what it offers. A flag would move those differences into branches within shared code, where they are harder to follow than in four short functions that each read as a sequence. I also leave the steps as free functions next to `Channel` rather than adding them to it, because offers and acknowledgement texts concern the exchange and not the socket or the key.

The order of network operations must not move, and it does not. In pull, the client still stops before sending its own proof when the server's proof fails, because `challengePeer` then returns nothing and `sendsProof` is never reached. `takeReport` still runs only after the client's proof has been read and found valid. In push, `deliverReport` sits on the right of `&&`, so sealing does not begin without a valid proof from the receiver.

The re-encoding in `pullReport` keeps its fallback. If `report::encodeReport` yields an empty array, the offer gets the received plaintext, otherwise the sorted form. I pass the report and the bytes to `acceptReport` as separate arguments, so that each caller chooses the bytes and the shared step needs no knowledge of the layout. In `receivePush` those bytes are simply the plaintext as received.

One small shift is that `receivePush` now composes the acknowledgement before the offer runs, since it is an argument. Composing it only reads the serial of the received report and sends nothing, so a rejected report still leads to no acknowledgement. A serial holding an unpaired surrogate is another corner. Today it can never match, because decoding UTF-8 cannot produce one, whereas afterwards both sides encode it the same way and compare the same bytes. I do not expect such a serial in practice, and for well-formed text the usual acknowledgement gives the same answer as before.

No caller has to change, because the four signatures stay as they are. The receiver calls `pullReport` and `receivePush`, the collector server calls `servePull`, and the command-line verbs call `pushReport` and `pullReport`. A peer running the present code also interoperates, since the challenge, labels, sealed report and acknowledgement bytes are the same on the wire. The comment at the top of the source should say where the shared steps are, so that a later reader looks there first.

For tests, the existing round trips for both exchanges should pass as they stand. I would add a scripted receiver that answers the challenge correctly and then seals a chosen acknowledgement: "OK:ABC123" must give true, the same text behind a byte order mark must give false, and "OK:" with another serial must give false. For the ordering rules, a pull client with a wrong key should leave `takeReport` uncalled, and a rejecting offer should leave the peer without an acknowledgement in both exchanges.

@@ -4,7 +4,8 @@
  * and frame draws on that single budget. A challenge is random bytes, and a proof is HMAC-SHA256
  * under the key over a label followed by the challenge. Push uses an empty label. Pull uses
  * distinct server and client labels, so the server's proof does not verify as the client's. The
- * report travels as one sealed frame, followed by a sealed acknowledgement.
+ * report travels as one sealed frame, followed by a sealed acknowledgement. The steps that push and
+ * pull have in common are written once, after Channel; each public function puts them in order.
  */
 #include "cable/v1_exchange.h"
 
@@ -79,9 +80,39 @@
     double m_deadline;
 };
 
-std::optional<QByteArray> sendChallenge(const Channel& channel) {
+// The push acknowledgement, composed here for both sides: "OK:ABC123" for serial ABC123. The pull
+// acknowledgement is kReceived whatever the serial.
+QByteArray pushAcknowledgement(const QString& serial) {
+    return QByteArrayLiteral("OK:") + serial.toUtf8();
+}
+
+// The collector's closing step: the report goes out sealed, and it counts as delivered only when a
+// frame opens and equals the acknowledgement byte for byte.
+bool deliverReport(const Channel& channel, const QByteArray& report, const QByteArray& acknowledgement) {
+    return channel.sealAndSend(report) && channel.openFrame() == acknowledgement;
+}
+
+// The workstation's closing step: the acknowledgement goes out only after the offer returned true,
+// so the collector never takes a rejected report for a delivered one.
+bool acceptReport(const Channel& channel, const report::Report& report, const QByteArray& bytes,
+                  const ReportOffer& offer, const QByteArray& acknowledgement) {
+    return offer(report, bytes) && channel.sealAndSend(acknowledgement);
+}
+
+// The answering side of the handshake: reads the peer's challenge and proves the key over it. Gives
+// the challenge back, since pull has the peer prove the key over the same one.
+std::optional<QByteArray> answerChallenge(const Channel& channel, const QByteArray& label) {
+    auto challenge = channel.read(kChallengeLength);
+    if (!challenge || !channel.sendsProof(label, *challenge))
+        return std::nullopt;
+    return challenge;
+}
+
+// The challenging side of the handshake: sends a fresh challenge and gives it back only when the
+// peer proved the key over it.
+std::optional<QByteArray> challengePeer(const Channel& channel, const QByteArray& label) {
     auto challenge = crypto::randomBytes(kChallengeLength);
-    if (!challenge || !channel.send(*challenge))
+    if (!challenge || !channel.send(*challenge) || !channel.readsProof(label, *challenge))
         return std::nullopt;
     return challenge;
 }
@@ -91,55 +122,46 @@
 bool pushReport(int socket, const QByteArray& key, const QByteArray& report, const QString& serial,
                 std::chrono::milliseconds allowance) {
     const Channel channel(socket, key, allowance);
-    const auto challenge = sendChallenge(channel);
     // The collector seals the report only after the receiver proved the key over its challenge, so
     // a peer without the key never gets the report.
-    if (!challenge || !channel.readsProof({}, *challenge) || !channel.sealAndSend(report))
-        return false;
-    const auto acknowledgement = channel.openFrame();
-    // For serial ABC123, only the exact plaintext "OK:ABC123" counts.
-    return acknowledgement && QString::fromUtf8(*acknowledgement) == QStringLiteral("OK:") + serial;
+    return challengePeer(channel, {}) && deliverReport(channel, report, pushAcknowledgement(serial));
 }
 
 bool receivePush(int socket, const QByteArray& key, const std::optional<QString>& serial, const ReportOffer& offer,
                  std::chrono::milliseconds allowance) {
     const Channel channel(socket, key, allowance);
-    const auto challenge = channel.read(kChallengeLength);
-    if (!challenge || !channel.sendsProof({}, *challenge))
+    if (!answerChallenge(channel, {}))
         return false;
     const auto received = channel.receiveReport(serial);
-    // The acknowledgement is sent only after offer returns true, so a rejected report leaves the
-    // collector unacknowledged and its pushReport returns false.
-    return received && offer(received->first, received->second) &&
-           channel.sealAndSend(QByteArrayLiteral("OK:") + received->first.serial.toUtf8());
+    // The offer gets the plaintext exactly as the collector sealed it.
+    return received && acceptReport(channel, received->first, received->second, offer,
+                                    pushAcknowledgement(received->first.serial));
 }
 
 bool servePull(int socket, const QByteArray& key, const ReportSource& takeReport, std::chrono::milliseconds allowance) {
     const Channel channel(socket, key, allowance);
-    const auto challenge = channel.read(kChallengeLength);
     // The server proves itself first and checks the client's proof after, so takeReport runs only
     // for a client that proved the key.
-    if (!challenge || !channel.sendsProof(kServerLabel, *challenge) || !channel.readsProof(kClientLabel, *challenge))
+    const auto challenge = answerChallenge(channel, kServerLabel);
+    if (!challenge || !channel.readsProof(kClientLabel, *challenge))
         return false;
     const auto report = takeReport();
-    // Comparing the optional with kReceived is true only when a frame opened and equals RECEIVED
-    // exactly.
-    return report && channel.sealAndSend(*report) && channel.openFrame() == kReceived;
+    return report && deliverReport(channel, *report, kReceived);
 }
 
 bool pullReport(int socket, const QByteArray& key, const std::optional<QString>& serial, const ReportOffer& offer,
                 std::chrono::milliseconds allowance) {
     const Channel channel(socket, key, allowance);
-    const auto challenge = sendChallenge(channel);
-    if (!challenge || !channel.readsProof(kServerLabel, *challenge) || !channel.sendsProof(kClientLabel, *challenge))
+    // The client proves its own key only to a server that has already proved its.
+    const auto challenge = challengePeer(channel, kServerLabel);
+    if (!challenge || !channel.sendsProof(kClientLabel, *challenge))
         return false;
     const auto received = channel.receiveReport(serial);
     if (!received)
         return false;
     // When the re-encoding comes out empty, the offer gets the received plaintext instead.
     const QByteArray sorted = report::encodeReport(received->first, report::JsonLayout::compactSorted);
-    // RECEIVED goes out only after acceptance, which is what servePull waits for.
-    return offer(received->first, sorted.isEmpty() ? received->second : sorted) && channel.sealAndSend(kReceived);
+    return acceptReport(channel, received->first, sorted.isEmpty() ? received->second : sorted, offer, kReceived);
 }
 
 } // namespace tagsmith::cable
